FormatDateTime has no way to write a time on the 12-hour clock. The format letters only give hours from 0 to 23, and a format such as "h am/pm" comes out garbled, because each m in it is read as a month or minute. Please support the markers am/pm and a/p, in either case, written in the same case as in the format. While a format contains a marker outside quotes, its h and hh should count 12, 1 to 11. Quoted markers stay plain text, and formats without a marker keep their output.

The hour token has one meaning today. For the letter H, PartOf returns st.Hour as it stands, and the caller pads that number to the length of the token. A user who wants 3:07 in the afternoon can therefore only get 15:07, and no letter tells morning from afternoon.

Writing the usual marker makes things worse. The letter a is not a format letter, so it is copied as the header describes, but m is one. PartOf returns the minute for m when the last token was an hour, and the month otherwise. At 15:07 on a day in March, "h am/pm" gives "15 a7/p3": the first m still follows the hour and prints the minute 7, and the second m follows another m and prints the month 3.

The shorter marker fails more quietly. None of the characters in a/p is a format letter, so "h:nn a/p" at five minutes past midnight gives "0:05 a/p". With the new behaviour the same input gives "12:05 a", and the afternoon example above gives "3 pm".

The marker has to be recognised as a whole, before its m can be taken for a token. I give the letter A its own case in the switch of FormatInto and let a small helper, MarkerLength, compare the text at a position with "am/pm" and then with "a/p", ignoring case. It returns 5, 3 or 0, so the caller knows both whether a marker is there and how far to move on.

The hour usually stands before the marker, so it is printed before the loop reaches the marker. FormatInto therefore needs to know in advance whether the format has one. I compute that once, right after fmt is chosen, with UsesTwelveHours, and pass the result to PartOf. Looking ahead from each hour token would also work, but then a format that puts the marker first, such as "am/pm h:nn", would keep the 24-hour value, which nobody would want.

That scan must treat quotes exactly as the output does, or a format like "hh 'am/pm'" would switch to the 12-hour clock without printing a marker. At present the search for the closing quote lives inside the quote case. I move it to QuotedTextEnd and use it in both places, so that one rule decides where quoted text ends. It returns the position of the closing quote, or the size of the format when there is none.

The quote case itself keeps its result. It still appends the characters between the quotes, and it continues after the closing quote or at the end of the format. Taking the minimum of end + 1 and fmt.size() covers the missing closing quote, where end is already the size and adding 1 would go past it.

A run of several a's needs some care. The loop measures how often the current letter repeats, so "aam/pm" arrives with a run of 2. A marker can only start at the last a of such a run, because the next character has to be m or a slash. I test that position, copy the letters before it, and then write the marker. The scan also finds the marker there, so the two agree. When there is no marker, the whole run is appended as before, so an ordinary a in a format still appears as itself.

The conversion of the hour is the usual one: (st.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight and noon are the two values that simple subtraction gets wrong, so I keep the formula in its own function with a short comment. The padding stays with the caller, so hh at 15:07 gives "03" and h gives "3".

For the text of the marker, I copy the matching half from the format instead of using fixed strings. "AM/PM" then writes "PM", and "a/p" writes "a" or "p", so the user chooses the case without a further setting. Both halves have the same length, which is len / 2 in integer division: 2 for am/pm and 1 for a/p. The second half starts one character after the first because of the slash. TFormatSettings would be another place for such texts, but it belongs to a shared header, and the case rule covers the need without it.

I treat the marker as a token that ends the influence of an hour, not as a literal. In "h am/pm, mm/dd" the mm is clearly the month, and it would print minutes if the marker were passed over in the way a colon is. The A case therefore leaves the switch with break, as the other tokens do, while a plain run of a's uses continue. A format such as "hh:mm am/pm" still prints minutes, since mm comes before the marker.

The letter c works without special treatment. FormatInto calls itself for it, and each call examines its own format text. A long time format of "h:nn am/pm" therefore gives 12-hour times in DateTimeToStr too. An hour written next to c in the outer format follows only the outer text, which I find easier to explain than a marker that reaches across formats.

Existing callers should notice nothing unless their format holds a marker. The default LongTimeFormat is "hh:nn:ss", and the service code builds its texts with a default TFormatSettings, so those texts stay on the 24-hour clock. The one deliberate difference is that an unquoted am/pm or a/p no longer comes out as it does today. Anyone who wants the literal letters a/p can quote them. I describe this in the comment at the top of the file, next to the sentence about FormatInto.

Tests should pin the four hours 0, 12, 13 and 23 with both h and hh, together with the marker text for each. They should also cover upper and lower case, a marker in front of the hour, and a quoted marker that leaves the hour at 15. A month after the marker, a long time format reached through c, and an unclosed quote before a marker are worth one case each. One format with an unquoted a but no marker should show that its output and its 24-hour value are unchanged.

@@ -4,7 +4,9 @@
  * JoinDateTime puts it together for TryEncodeDateTime; the two must agree on how a negative value
  * carries its time. Calendar arithmetic runs on days since 1970, so UnixDateDelta is added or
  * subtracted around it. FormatDateTime decodes once and hands the parts to FormatInto, which calls
- * itself for the letter c.
+ * itself for the letter c. A marker am/pm or a/p outside quotes puts the hours of the format it
+ * stands in on the 12-hour clock; each format text is looked at for itself, so a marker in the long
+ * time format does not change an hour written next to the c.
  */
 #include "core/DateTimeUtils.h"
 
@@ -98,14 +100,61 @@
     return s;
 }
 
-unsigned PartOf(char letter, char lastToken, const TSystemTime& st) {
+// Position of the quote that closes the text opened at pos. Only the same kind of quote closes it,
+// so the other kind can stand inside. Without a closing quote the text runs to the end of the
+// format, and the result is the size of fmt.
+std::size_t QuotedTextEnd(const std::string& fmt, std::size_t pos) {
+    const std::size_t close = fmt.find(fmt[pos], pos + 1);
+    return close == std::string::npos ? fmt.size() : close;
+}
+
+// Length of the marker am/pm or a/p (either case) that starts at pos, 0 if none does.
+std::size_t MarkerLength(const std::string& fmt, std::size_t pos) {
+    static constexpr const char* markers[] = {"am/pm", "a/p"};
+    for (const char* marker : markers) {
+        std::size_t n = 0;
+        while (marker[n] != 0 && pos + n < fmt.size() &&
+               std::tolower(static_cast<unsigned char>(fmt[pos + n])) == marker[n])
+            ++n;
+        if (marker[n] == 0) return n;
+    }
+    return 0;
+}
+
+// Copies the half of the marker that fits the hour, so its case is the one used in the format.
+void AppendMarker(std::string& out, const std::string& fmt, std::size_t pos, std::size_t len, unsigned hour) {
+    // Both halves are equally long, with the slash between them.
+    const std::size_t half = len / 2;
+    out.append(fmt, hour < 12 ? pos : pos + half + 1, half);
+}
+
+// True if fmt has a marker outside quotes. The hour mostly stands before its marker, so this has to
+// be known before the first token is written.
+bool UsesTwelveHours(const std::string& fmt) {
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] == '"' || fmt[i] == '\'')
+            i = QuotedTextEnd(fmt, i);
+        else if (MarkerLength(fmt, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+unsigned HourOf(const TSystemTime& st, bool twelveHours) {
+    // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+    return twelveHours ? (st.Hour + 11u) % 12u + 1u : st.Hour;
+}
+
+unsigned PartOf(char letter, char lastToken, const TSystemTime& st, bool twelveHours) {
     switch (letter) {
     case 'M':
         return lastToken == 'H' ? st.Minute : st.Month; // minutes right after an hour
     case 'D':
         return st.Day;
     case 'H':
-        return st.Hour;
+        return HourOf(st, twelveHours);
     case 'N':
         return st.Minute;
     default:
@@ -118,6 +167,7 @@
     // The conditional yields a temporary string; binding it to a const reference keeps it alive
     // until the function returns.
     const std::string& fmt = format.empty() ? std::string("c") : format;
+    const bool twelveHours = UsesTwelveHours(fmt);
     char lastToken = 0;
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -138,7 +188,7 @@
             // One token takes at most two letters, and the rest of a longer run starts the next
             // token: ddd on the 5th gives 055.
             run = std::min<std::size_t>(run, 2);
-            out += Pad(PartOf(u, lastToken, st), static_cast<int>(run));
+            out += Pad(PartOf(u, lastToken, st, twelveHours), static_cast<int>(run));
             break;
         case 'Z':
             run = run >= 3 ? 3 : 1;
@@ -156,15 +206,27 @@
                 }
             }
             break;
+        case 'A': {
+            // Only the last a of a run can start a marker; the ones before it are plain text.
+            const std::size_t start = i + run - 1;
+            const std::size_t len = MarkerLength(fmt, start);
+            if (len == 0) {
+                out.append(run, c);
+                i += run;
+                continue;
+            }
+            out.append(run - 1, c);
+            AppendMarker(out, fmt, start, len, st.Hour);
+            // The marker counts as a token, so in "h am/pm, mm/dd" mm is the month again.
+            run += len - 1;
+            break;
+        }
         case '"':
         case '\'': {
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the text runs to the end of the format.
-            const std::size_t close = fmt.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? fmt.size() : close;
+            const std::size_t end = QuotedTextEnd(fmt, i);
             out.append(fmt, i + 1, end - i - 1);
-            run = (close == std::string::npos ? end : close + 1) - i;
-            i += run;
+            // Without a closing quote end is the size already.
+            i = std::min(end + 1, fmt.size());
             continue;
         }
         default:
